The file dialog tests only cover saving under a new name and the width of the type column. Nothing checks what happens when the user saves over an existing file, opens a file, names a file that does not exist when opening, or cancels. The FileDialog interface makes promises about all of these, and a mistake in the first could cost someone a picture.

Please cover them through the real dialog: agreeing and declining to replace a file, opening an existing file with a different type chosen, refusing a missing file, and cancelling both a save and an open.

The test class has two test functions today. One follows a chosen type through to the reported filter index and to the extension of a bare name, and the other measures the type column. The first ends by comparing the answer with the temporary folder plus "/picture" and the extension, so it only ever saves to a name that is free. The second calls openFile but throws the result away, because it only wants the recorded sizes.

The FileDialog interface promises more than that. Opening accepts existing files only, saving asks before replacing a file, and cancelling gives nullopt. None of these three promises is checked here, and neither is the answer that openFile returns when it succeeds. The replace question matters most, because if it disappeared, a save could overwrite a picture without warning while both present tests still passed.

I stay with the real dialog instead of testing some smaller function behind it. The promises concern what the user meets on the screen, and the file already has the means to work a QFileDialog by keyboard. chooseTypeAndName picks the type, enters the name and presses Return, and that sequence serves opening just as well as saving.

The new ingredient is a second modal window. When the name belongs to an existing file, Return in the name box should bring up a question before the file dialog closes, and that question runs its own event loop inside the keyClick call. The code that answers it therefore has to be arranged beforehand. answerNextBox does this with whenShown<QMessageBox>, which keeps polling from timers and so still runs inside the nested loop.

answerNextBox takes the button to click and a pointer to a bool that it sets when the box appears. The flag is what makes the checks meaningful. Without it, a save that replaced the file with no question would return the same path as a save where the user agreed, and the test could not tell the two apart. The helper also verifies that the wanted button exists before clicking it, so a box with other buttons gives a clear failure rather than a null dereference.

I assume that both the replace question and the missing file message are QMessageBox windows, the first with Yes and No and the second with Ok. That is how Qt's own widget dialog behaves, and QtFileDialog probably relies on it. If the program asked in some other kind of window, the flag would stay false and the test would fail, so the assumption cannot hide a problem.

The replace test has two rows. In both, picture.ico already exists in the temporary folder, the dialog opens on type 1, and the full path of that file is entered. With Yes, asked is true, the answer holds exactly that path and its filterIndex is 1. Because the entered name already ends in .ico, the exact comparison also shows that no second extension is put on it.

With No, asked is true and the answer is empty. Declining should leave the file dialog open, since the user may want to enter another name. The test driver rejects any dialog that its callback leaves open, so saveFile then returns nullopt and the test ends instead of waiting in exec(). One comparison of has_value() with the row's replace value covers both rows, and the path is compared only where there is one.

I set the request's folder to the temporary folder in the replace test, although the entered path is absolute. The file exists this time, so the dialog may select it in its list while the text is being set. Having the list already on that folder keeps the entered name and the selected entry in agreement, whichever of them the dialog reads.

The opening test makes picture.bmp, starts on type 1 and chooses type 2. The expected answer is the path of picture.bmp and filterIndex 2. Starting and ending on different types is deliberate, because an implementation that merely returned the request's own index would answer 1 and be caught. Under the present tests, an openFile that always reported 1 would go unnoticed.

The missing file test enters missing.ico in an empty temporary folder. Two things are checked: the user is told, and there is no answer. Checking only for an empty answer would be weak, because a dialog that closed silently would satisfy it. As after No, the file dialog should stay open once the message is dismissed, and the driver then rejects it.

Cancelling needs no files of its own, only a folder for the open request. The test rejects the dialog once from saveFile and once from openFile, and each call must return nothing. I keep both in one function because the callback is identical, and each whenShown is registered just before the call it answers, since one registration handles a single dialog.

Three tests now open with the same kind of request, so I put it in openRequest, which takes the three types from saveRequest and sets the caption to "Open" and the folder. The type column test uses it as well and still replaces the filters with its "All files" entry, so its request has the same values as before. In the same way makeFile takes over the creation of empty files, and the column test still verifies that each of its five files could be made.

The comment at the top of the file describes exactly two tests, which would no longer be true, so it has to describe saving, opening, cancelling and the column check. The only new include is QMessageBox, which belongs to the Qt Widgets module that this file already uses. The existing checks all stay, and nothing outside the tests has to move.

@@ -2,14 +2,17 @@
  * Drives the platform's Qt file dialog through real QFileDialog widgets. whenShown registers a
  * callback for when a dialog appears, and the callback works that dialog through its child
  * widgets. The blocking saveFile or openFile call then returns, and its answer or the recorded
- * sizes are checked. One test checks that the type chosen in the type box decides both the
- * reported filter index and the extension added to a bare name; the other checks that the detailed
- * view's type column fits its longest entry.
+ * sizes are checked. For saving, the type chosen in the type box decides both the reported filter
+ * index and the extension added to a bare name, and an existing file is answered only once the
+ * user agrees to replace it. For opening, the file and the chosen type are reported and a missing
+ * file is refused. Cancelling either gives no answer. The last check is that the detailed view's
+ * type column fits its longest entry.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QHeaderView>
@@ -36,6 +39,17 @@
   request.filterIndex = filterIndex;
   return request;
 }
+
+// The same three types, for opening a file of `folder`.
+FileRequest openRequest(const QString& folder, int filterIndex) {
+  FileRequest request = saveRequest(filterIndex);
+  request.caption = "Open";
+  request.folder = folder;
+  return request;
+}
+
+// Makes an empty file; false when it cannot be made.
+bool makeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
 // Picks type `index` (from 1) with the keyboard, then enters `name`. The
 // name is set, not typed: typing would open the name box's completion list.
@@ -56,6 +70,16 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Clicks `button` in the next message box and sets `*shown` when that box comes up. Call it before
+// the dialog opens: the box runs its own event loop inside the key click that raises it.
+void answerNextBox(QMessageBox::StandardButton button, bool* shown) {
+  ui::testing::whenShown<QMessageBox>(QString(), [button, shown](QMessageBox* box) {
+    *shown = true;
+    QVERIFY(box->button(button));
+    box->button(button)->click();
+  });
+}
+
 }  // namespace
 
 class FileDialogTest : public QObject {
@@ -63,6 +87,11 @@
  private slots:
   void chosenTypeIsReportedAndNamesItsExtension_data();
   void chosenTypeIsReportedAndNamesItsExtension();
+  void savingAsksBeforeReplacingAFile_data();
+  void savingAsksBeforeReplacingAFile();
+  void openingReportsTheFileAndTheChosenType();
+  void openingRefusesAMissingFile();
+  void cancellingGivesNoAnswer();
   void theTypeColumnShowsWholeTypeNames();
 };
 
@@ -97,6 +126,57 @@
   QCOMPARE(answer->path, dir.path() + "/picture" + extension);
 }
 
+void FileDialogTest::savingAsksBeforeReplacingAFile_data() {
+  QTest::addColumn<bool>("replace");
+  QTest::newRow("yes") << true;
+  QTest::newRow("no") << false;
+}
+
+// An existing file is the answer only after the user agrees to replace it.
+void FileDialogTest::savingAsksBeforeReplacingAFile() {
+  QFETCH(bool, replace);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.path() + "/picture.ico";
+  QVERIFY(makeFile(path));
+  bool asked = false;
+  answerNextBox(replace ? QMessageBox::Yes : QMessageBox::No, &asked);
+  // After "no" the file dialog stays open; whenShown then rejects it.
+  ui::testing::whenShown<QFileDialog>(QString(), [&](QFileDialog* dialog) { chooseTypeAndName(dialog, 1, path); });
+  FileRequest request = saveRequest(1);
+  request.folder = dir.path();
+  const auto answer = QtFileDialog().saveFile(nullptr, request);
+  QVERIFY(asked);
+  QCOMPARE(answer.has_value(), replace);
+  if (!answer) return;
+  QCOMPARE(answer->filterIndex, 1);
+  QCOMPARE(answer->path, path);
+}
+
+void FileDialogTest::openingReportsTheFileAndTheChosenType() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.path() + "/picture.bmp";
+  QVERIFY(makeFile(path));
+  ui::testing::whenShown<QFileDialog>(QString(), [&](QFileDialog* dialog) { chooseTypeAndName(dialog, 2, path); });
+  const auto answer = QtFileDialog().openFile(nullptr, openRequest(dir.path(), 1));
+  QVERIFY(answer.has_value());
+  QCOMPARE(answer->filterIndex, 2);
+  QCOMPARE(answer->path, path);
+}
+
+// The user is told that the file is missing, and the name is not taken.
+void FileDialogTest::openingRefusesAMissingFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  bool told = false;
+  answerNextBox(QMessageBox::Ok, &told);
+  ui::testing::whenShown<QFileDialog>(QString(), [&](QFileDialog* dialog) { chooseTypeAndName(dialog, 1, dir.path() + "/missing.ico"); });
+  const auto answer = QtFileDialog().openFile(nullptr, openRequest(dir.path(), 1));
+  QVERIFY(told);
+  QVERIFY(!answer.has_value());
+}
+
 // In the detailed view every type name is shown whole.
 void FileDialogTest::theTypeColumnShowsWholeTypeNames() {
   QTemporaryDir dir;
@@ -104,8 +184,7 @@
   // Five extensions give five rows with different type names; the wait below needs all five,
   // because the dialog's model fills in after it is shown.
   for (const char* name : {"a.ico", "b.cur", "c.bmp", "d.png", "e.emf"}) {
-    QFile file(dir.path() + "/" + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(makeFile(dir.path() + "/" + name));
   }
   int shown = -1;
   int needed = 0;
@@ -122,14 +201,22 @@
     // and the check after it fails.
     dialog->reject();
   });
-  FileRequest request = saveRequest(1);
-  request.caption = "Open";
-  request.folder = dir.path();
+  FileRequest request = openRequest(dir.path(), 1);
   request.filters = {{"All files", "*"}};
   QtFileDialog().openFile(nullptr, request);
   QVERIFY(needed > 0);
   QVERIFY2(shown >= needed, qPrintable(QString("%1 < %2").arg(shown).arg(needed)));
 }
 
+void FileDialogTest::cancellingGivesNoAnswer() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+  ui::testing::whenShown<QFileDialog>(QString(), cancel);
+  QVERIFY(!QtFileDialog().saveFile(nullptr, saveRequest(1)).has_value());
+  ui::testing::whenShown<QFileDialog>(QString(), cancel);
+  QVERIFY(!QtFileDialog().openFile(nullptr, openRequest(dir.path(), 1)).has_value());
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "file_dialog_test.moc"
